The status page says nothing about a thermometer's failed work. The snapshot counts lines without a number, readings outside the valid range, and failed e-mails, HTTP requests and saves, but a panel can look calm while its alert e-mails are failing. Show each of these counts on the thermometer's panel, next to the total it belongs to, and only when it is not zero. When e-mails, HTTP requests or saves have failed, also name the thermometers concerned at the top of the page, so that nobody has to scroll through the panels to find out.

The page is what a person opens to see whether the thermometers are well. Today a panel is built from the caption, the port, the temperature, the state word, the limits, the age of the last reading and the chart. All of that describes the measurement. Nothing in the format string of Panel describes what the program does with the measurement afterwards.

The data is already there. TKelvoSnapshot carries Lines, UnparsedLines, RejectedReadings, Emails, HttpGets and Saves, and Panel receives that same snapshot as its status argument. It simply does not read those fields. So the gap is one of presentation, and this file can close it without asking anything new of the status board.

The gap matters most for deliveries. A condition can be in its normal state and the last reading can be seconds old, so the panel is green, while every attempt to send an e-mail fails. The person then learns about it when an alarm does not arrive. A count on the page turns that into something one can notice on an ordinary day.

I distinguish two groups of counts. UnparsedLines and RejectedReadings concern reception, and an occasional bad line is probably ordinary on a serial connection. Failed e-mails, HTTP requests and saves concern deliveries, and even one of them may mean that somebody was not told something. So the first group appears in the grey of the other small print, and the second in the red that the page already uses for the off state and the shutdown notice.

A bare number is hard to judge, so each count stands beside its total. Three unreadable lines out of 1200 are noise, while three out of four are a wrong port setting or a bad cable. For the two reception counts the total is Lines, which counts every line received. For a delivery it is Succeeded plus Failed of the same TResultCounts, because that structure holds no total of its own.

I considered listing every count, zeros included, as a fixed block. That would add at least four lines to each panel to say that nothing is wrong, and the interesting line would be harder to find. Leaving out zeros means that CountItem returns an empty string for them, and CountList writes no ul element when no item is left. A thermometer without trouble therefore produces the same panel markup as now.

Another option is to let failures change the state word or the panel's colour. I reject it because that word names the state of the temperature conditions, and it is also the suffix of the CSS class. A panel in its normal state with a failed e-mail is still normal as far as the temperature goes, and mixing the two would make the colour ambiguous. A separate list keeps both statements readable.

The panels wrap, and each is 740 pixels wide, so with several thermometers a red line may lie below the visible part of the window. That is why the head of the page also gets a notice. FailureNotice names each thermometer with a failed delivery by caption and COM port. The port keeps two thermometers with the same caption apart, and it also leaves something to read if a caption is empty.

The notice deliberately ignores the reception counts. One garbled line would otherwise put a warning at the top of the page for as long as the counter lives, and people would soon stop looking at it. To decide whether a thermometer belongs in the notice, FailureNotice asks whether DeliveryItems is empty. The head and the panels then cannot disagree about what counts as a failure, at the price of building a few short strings twice.

Take a thermometer with the caption Cellar on port 3, with 1200 lines, 3 of them without a number, and with 7 e-mails sent and 2 failed. Under the present lines its age paragraph is followed directly by the chart, and the time paragraph at the head is followed by the panels, unless a shutdown is armed. None of those numbers appears in either place.

With the new lines, the list between the age and the chart reads "lines without a number: 3 of 1200" and "failed e-mails: 2 of 9". The head of the page reads "E-mails, HTTP requests or saves have failed at: Cellar (COM3)". If the 2 failed e-mails were 0 instead, the first list item would remain, the second would disappear and there would be no notice.

Saves is a map by SAVE type, so each type with failures gets its own item, for example "failed saves (CSV): 1 of 40". That is more useful than one sum, because different types probably fail for different reasons. The type is text that probably comes from the configuration, so CountItem passes its label through Escaped, just as Panel does with the caption. FailureNotice escapes the captions as well.

The position of the new markup is chosen to disturb little. The list goes after the age paragraph and before the chart, so the sequence from the caption to the age stays as it is. The notice goes after the shutdown paragraph, whose text does not change and which keeps its place as the more urgent message. The new style rules use the names counts, reception, failed and failures, and the comment above Style has to name the functions that write them.

A test should pin down four things. A snapshot with all counters at zero gives neither a list nor a notice, which is best checked on the elements themselves, since the style rules always contain the class names. A snapshot with only unreadable or rejected lines gives the list but no notice. Failed deliveries on two of three thermometers give a notice with exactly those two, separated by a comma, in the order of the snapshot. A save type or caption containing an angle bracket comes out escaped in the list and in the notice.

@@ -4,6 +4,9 @@
  * inline. The panel's state word is also the suffix of its CSS class, so PanelState picks the
  * colours in Style. An empty state falls back to the class "state-none", which Style does not
  * colour.
+ * Below the age a panel lists what went wrong, each count beside its total and only when it is not
+ * zero: bad lines in grey, failed deliveries (e-mails, HTTP requests, saves) in red. The head of the
+ * page names the thermometers with failed deliveries, as their panels may lie below the window.
  */
 #include "web/StatusPage.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FloatFormat.h"
 #include "base/FormatDateTime.h"
@@ -19,13 +26,15 @@
 namespace duz {
 namespace {
 
-// The class names here must match those written by Panel and by RenderChart: grid, axis, empty,
-// band, mean, and limit with min, max or off.
+// The class names here must match those written by Panel, ReceptionItems, FailedItem, CountList,
+// FailureNotice and RenderStatusPage, and by RenderChart: grid, axis, empty, band, mean, and limit
+// with min, max or off.
 constexpr const char* Style = R"(
 body { font-family: sans-serif; margin: 16px; background: #f4f4f4; color: #222; }
 h1 { font-size: 20px; margin: 0 0 4px; }
 .time { color: #666; margin: 0 0 12px; }
 .shutdown { background: #c62828; color: #fff; padding: 8px; font-weight: bold; }
+.failures { background: #fff; border: 2px solid #c62828; color: #c62828; padding: 6px; font-weight: bold; }
 .panels { display: flex; flex-wrap: wrap; gap: 16px; }
 .panel { background: #fff; border-top: 6px solid #999; padding: 12px; width: 740px; box-sizing: border-box; }
 .panel h2 { font-size: 18px; margin: 0; }
@@ -37,6 +46,9 @@
 .state-max { border-color: #ef6c00; } .state-max .temperature, .state-max .state { color: #ef6c00; }
 .state-off { border-color: #c62828; } .state-off .temperature, .state-off .state { color: #c62828; }
 .state-lost { border-color: #757575; } .state-lost .temperature, .state-lost .state { color: #757575; }
+.counts { list-style: none; margin: 2px 0; padding: 0; }
+.counts .reception { color: #555; }
+.counts .failed { color: #c62828; font-weight: bold; }
 .chart { width: 100%; height: auto; }
 .chart .grid { stroke: #e0e0e0; stroke-width: 2; }
 .chart .axis { font-size: 24px; fill: #666; }
@@ -125,6 +137,43 @@
   return fmt::format("last reading {} days ago", seconds / 86400);
 }
 
+// One count as a list item, "label: count of total"; empty for a count of 0, so that only what
+// went wrong takes up room. The label is plain text.
+std::string CountItem(std::string_view cssClass, std::string_view label, uint64_t count,
+                      uint64_t total) {
+  if (count == 0) return "";
+  return fmt::format("<li class=\"{}\">{}: {} of {}</li>", cssClass, Escaped(label), count, total);
+}
+
+// The received lines that gave no usable reading. Both counts are shares of all lines.
+std::string ReceptionItems(const TKelvoSnapshot& status) {
+  return CountItem("reception", "lines without a number", status.UnparsedLines, status.Lines) +
+         CountItem("reception", "readings outside the valid range", status.RejectedReadings,
+                   status.Lines);
+}
+
+// The failed ones of all attempts of one kind.
+std::string FailedItem(std::string_view label, const TResultCounts& counts) {
+  return CountItem("failed", label, counts.Failed, counts.Succeeded + counts.Failed);
+}
+
+// The deliveries that failed: e-mails, HTTP requests, and saves by their type. Empty when none
+// did, which is also how FailureNotice tells.
+std::string DeliveryItems(const TKelvoSnapshot& status) {
+  std::string items =
+      FailedItem("failed e-mails", status.Emails) + FailedItem("failed HTTP requests", status.HttpGets);
+  for (const auto& [type, counts] : status.Saves)
+    items += FailedItem("failed saves (" + type + ")", counts);
+  return items;
+}
+
+// The list of a panel's counts; no list at all when nothing went wrong.
+std::string CountList(const TKelvoSnapshot& status) {
+  const std::string items = ReceptionItems(status) + DeliveryItems(status);
+  if (items.empty()) return "";
+  return "<ul class=\"counts\">" + items + "</ul>";
+}
+
 std::string Panel(const TKelvoSnapshot& status, TDateTime now) {
   const std::string state = PanelState(status);
   std::string limits;
@@ -134,10 +183,24 @@
   // state.
   return fmt::format(
       "<section class=\"panel state-{}\"><h2 class=\"caption\">{}</h2><p class=\"port\">COM{}</p>"
-      "<p class=\"temperature\">{}</p><p class=\"state\">{}</p>{}<p class=\"age\">{}</p>{}</section>\n",
+      "<p class=\"temperature\">{}</p><p class=\"state\">{}</p>{}<p class=\"age\">{}</p>{}{}</section>\n",
       state.empty() ? "none" : state, Escaped(status.Caption), status.ComPort,
       status.Temperature ? FormatFixed(*status.Temperature, 0, 1) + " °C" : "–", state, limits,
-      Age(status, now), RenderChart(status.History, status.Conditions, now));
+      Age(status, now), CountList(status), RenderChart(status.History, status.Conditions, now));
+}
+
+// Names the thermometers with failed deliveries, in the order of their panels; empty without any.
+// Bad lines do not count here: a single garbled one would keep the notice up. The port tells
+// thermometers of the same caption apart.
+std::string FailureNotice(const std::vector<TKelvoSnapshot>& thermometers) {
+  std::string names;
+  for (const TKelvoSnapshot& status : thermometers) {
+    if (DeliveryItems(status).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} (COM{})", Escaped(status.Caption), status.ComPort);
+  }
+  if (names.empty()) return "";
+  return "<p class=\"failures\">E-mails, HTTP requests or saves have failed at: " + names + "</p>";
 }
 
 }  // namespace
@@ -150,10 +213,10 @@
   return fmt::format(
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"10\">"
       "<title>Kelvo thermometers</title><style>{}</style></head>\n<body><h1>Kelvo thermometers</h1>"
-      "<p class=\"time\">{}</p>{}<div class=\"panels\">\n{}</div></body></html>\n",
+      "<p class=\"time\">{}</p>{}{}<div class=\"panels\">\n{}</div></body></html>\n",
       Style, FormatDateTime("c", snapshot.Time),
       snapshot.ShutdownPending ? "<p class=\"shutdown\">A shutdown of the computer is armed</p>" : "",
-      panels);
+      FailureNotice(snapshot.Thermometers), panels);
 }
 
 }  // namespace duz
